The volume window hides its own faults. If the window, its slider or its button cannot be made, the caller gets null without a reason, and a slider track with no length goes unnoticed. A nonzero answer from the system volume call is dropped, an out-of-range system volume is clamped silently, and a button whose picture is missing just stays blank. Write a short message to stderr in these cases, so that a dead or blank volume control can be diagnosed. Drags and repaints must not flood the output. Return values and stored volumes stay as they are.

The volume window has several points where something goes wrong and the information is lost on the spot. In player_volume_wnd_create, a null record from player_overlay_make becomes a plain null, and so does a missing slider or button after the half-built window is destroyed. The creator in app_player.cpp only compares the result with nullptr, so it cannot tell these cases apart. I want the reason written where it is still known.

Creation has a quieter problem too. wnd->track.length is the bottom minus the top of the track's row in the layout table, and nothing looks at the result. If that row is still all zeros, the length is 0 and creation carries on. The slider then has no range to work with, although the window exists. I report a length of 0 or less and mention the layout table in the message, because an unfilled table is the most likely cause. I do not make creation fail, since that would change what callers get.

In player_volume_set the result of system_call_change_volume is thrown away. The function stores the volume and returns what _repaint returns, so the knob can move while the system volume does not. The declaration returns an int32 but does not say what its values mean. The widget calls mostly use 0 for success, and I assume the same here, which still has to be checked against the implementation. For that reason the message only states the call, the volume and the returned number, and does not claim that the change failed.

player_volume_set_by_system clamps its input, which is right for the picture but hides a bad reading. With 1.7 the present line stores 1.0 and nobody learns that 1.7 arrived. With the new lines 1.0 is still stored, and stderr gets "player volume: system volume 1.7 is outside 0..1, stored as 1". For -0.2 the stored value is 0.0 and the message names -0.2. A value of 0.25 is stored unchanged and gives no message, and exactly 0.0 and 1.0 are silent too, because the test uses strict comparisons like the clamp itself.

The button's paint handler has two faults that look the same on the screen. Either player_volume_button_image has no name for the volume and the handler returns 0, or player_paint_picture_at returns 1 because the picture is missing. The second value goes nowhere, since render_widget is documented to ignore the handler's return value. Take a volume of 0.5 with the button pressed and that picture absent from the resources. Today the button is blank and there is no trace. Afterwards stderr has "player volume: button picture player_wnd/effect_wnd/button/2_hover not painted, answer 1", and the handler still returns 1.

The main design question is repetition. Touches on the slider end in player_volume_set, and each such call asks for a repaint, so a plain message at those two points could produce a line for every drag event. I therefore keep the last reported state in a function-local static. For the system call it is the last answer: the same nonzero answer is written once, and a 0 in between makes the next fault visible again. For the button it is the picture path, or a fixed text when there is no name, so a second missing picture is still named even if it follows the first directly. Creation and the system clamp need no such memory, as they do not run on each repaint.

A static is shared by all players in the process, while a field in PLAYER_VOLUME would be kept per window. The field would mean changing the record's header for the sake of a diagnostic, and with one player screen the difference hardly matters. The system-event hub is documented as main thread only, and painting probably runs on that same thread, so I add no lock.

I use fprintf to stderr directly. The file already includes cstdio for snprintf, and I know of no logging interface among the headers it uses. Each message starts with "player volume:" so that it can be searched for. A small variadic wrapper would only hide the format strings from the compiler's checks. The only new include is cstring, for comparing the last button fault with the current one.

Failed creation of the children needs one detail: both can be missing at once. The message therefore gives the state of the slider and of the button separately, and it is written before player_volume_wnd_destroy, because that call frees the record which holds the two pointers.

A test should capture stderr and pin down that 1.7 produces one message and is still stored as 1.0, while 0.25 produces none. For the button, painting twice with the same missing picture should give one message, and a good paint in between should allow a second one. Such a test has to begin from a known state, for example with a good paint, since the statics survive from one test to the next. Return values should be checked alongside, because they must not change.

@@ -2,6 +2,7 @@
 #include "app/player/player_volume_wnd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/player/player_overlays.h"
 #include "app/player/player_paint.h"
@@ -31,6 +32,34 @@
   update_widget(wnd->button);
   update_widget(wnd->slider);
   return update_widget(wnd->window);
+}
+
+// The two reports below write faults to stderr that the return values do not carry to anyone.
+// Drags and repaints come in quick succession, so a fault is written when it starts and not again
+// until something else happens in between.
+
+// The answer of the system volume call; 0 is taken as success.
+void _report_system_answer(double volume, int32 answer) {
+  static int32 last = 0;
+  if (answer == last) return;
+  last = answer;
+  if (answer != 0) {
+    fprintf(stderr, "player volume: system_call_change_volume(%g) returned %d\n", volume, answer);
+  }
+}
+
+// The outcome of painting the button: image is null when the volume has no picture, and result is
+// nonzero when the picture could not be painted.
+void _report_button_picture(double volume, const char *image, int32 result) {
+  static char last[64] = "";
+  const char *fault = image == nullptr ? "no picture" : result != 0 ? image : "";
+  if (strcmp(last, fault) == 0) return;
+  snprintf(last, sizeof last, "%s", fault);
+  if (image == nullptr) {
+    fprintf(stderr, "player volume: no button picture for volume %g\n", volume);
+  } else if (result != 0) {
+    fprintf(stderr, "player volume: button picture %s not painted, answer %d\n", image, result);
+  }
 }
 
 // Every touch restarts the controls' hide, then sets the volume where the finger is.
@@ -59,16 +88,24 @@
   WIDGET *window = nullptr;
   auto *wnd = static_cast<PLAYER_VOLUME *>(
       player_overlay_make(sizeof(PLAYER_VOLUME), PLAYER_VOLUME_ID, kWindowEntry, player_volume_wnd_paint, &window));
-  if (wnd == nullptr) return nullptr;
+  if (wnd == nullptr) {
+    fprintf(stderr, "player volume: window or its record not created\n");
+    return nullptr;
+  }
   wnd->window = window;
   wnd->player = player;
   wnd->track.owner = wnd;
   wnd->track.length = _entry(kTrackEntry).bottom - _entry(kTrackEntry).top;
+  if (wnd->track.length <= 0) {
+    fprintf(stderr, "player volume: slider track has length %d, is the layout table filled?\n", wnd->track.length);
+  }
   wnd->slider = create_widget(0, wnd->window, &_entry(kSliderEntry), 1, 0, WIDGET_TYPE_PLAIN);
   wnd->button = create_button(PLAYER_VOLUME_BUTTON_ID, wnd->window, &_entry(kButtonEntry), 1, 0, "");
   // The window is already in the record here, so the ordinary destroy also cleans up a half-built
   // one.
   if (wnd->slider == nullptr || wnd->button == nullptr) {
+    fprintf(stderr, "player volume: window given up, slider %s, button %s\n",
+            wnd->slider != nullptr ? "made" : "missing", wnd->button != nullptr ? "made" : "missing");
     player_volume_wnd_destroy(wnd);
     return nullptr;
   }
@@ -97,7 +134,7 @@
 int32 player_volume_set(PLAYER *player, double volume) {
   if (player == nullptr || player->volume == nullptr) return -1;
   player->volume->volume = volume;
-  system_call_change_volume(volume);
+  _report_system_answer(volume, system_call_change_volume(volume));
   return _repaint(player->volume);
 }
 
@@ -105,7 +142,11 @@
   if (player == nullptr || player->volume == nullptr) return -1;
   // The clamp keeps the percentage within the 0 to 100 that the button's picture accepts: 1.2 is
   // stored as 1.0.
-  player->volume->volume = volume < 0.0 ? 0.0 : volume > 1.0 ? 1.0 : volume;
+  const double stored = volume < 0.0 ? 0.0 : volume > 1.0 ? 1.0 : volume;
+  if (volume < 0.0 || volume > 1.0) {
+    fprintf(stderr, "player volume: system volume %g is outside 0..1, stored as %g\n", volume, stored);
+  }
+  player->volume->volume = stored;
   return _repaint(player->volume);
 }
 
@@ -147,7 +188,9 @@
   const int32 pressed = (get_widget_attribute(button) & WIDGET_ATTR_PRESSED) != 0;
   const char *image = player_volume_button_image(wnd->volume, pressed, path, sizeof path);
   // A volume without a picture leaves the button blank and still counts as painted.
-  return image != nullptr ? player_paint_picture_at(canvas, image, 0, 0) : 0;
+  const int32 result = image != nullptr ? player_paint_picture_at(canvas, image, 0, 0) : 0;
+  _report_button_picture(wnd->volume, image, result);
+  return result;
 }
 
 // A click does not change the volume; it just restarts the controls' hide.
